In the period editor, once period 12 is left with a single day, its end moves past the fiscal year's end and stays there. The grid goes on showing the old end date, and the next boundary choice can be refused as over 40 days although the periods would fit. The grid should show the end date that the table really holds, and an accepted choice should measure period 12 from the year's end again. A refused choice should also leave the other periods on screen untouched, even while its message is up. Message texts and accepted month lengths stay the same.

The boundary rule in `applyBoundary` is spread over a chain of control events. It sets the end of the chosen period and the start of the next one, fills the next combo, and then calls `selectLastDay(i + 1)`. That selection raises Click on the next combo, and `cboMonth_Click` calls `applyBoundary` again because `running_` is set. A choice in the first combo therefore goes down level by level to the eleventh, and the table is correct only as a side effect of list selections.

The stale end of period 12 comes from the last level of that chain. There `next` is period 12. If `next.first >= next.last`, the code sets `next.last = monthAfter(next.first)`, which lies after `last_`. Nothing in the chain ever assigns `last_` to period 12, although the comment above the function says that period 12 runs to the fiscal year's end. Once the end has moved, later choices keep it.

The grid hides this. At the end of the last level only the `kColFirst` cell of row 12 is written, followed by no update of `kColLast`. `showLengths` does write the new length, so row 12 can show the old end date next to a length that belongs to a different one.

Here is a concrete case with a year ending on 31 December 2026 and period 11 starting on 21 November. The user picks 30 December, which is the 39th day after that start and so the last one listed. The choice is before `last_`, so it passes. Period 12 then starts on 31 December, and `monthAfter` gives 30 January 2027. The row still reads 2026年12月31日 as its end, but the length says 31日間.

If the user now goes back and picks 20 December, period 12 starts on 21 December and still ends on 30 January, which makes 41 days. `periodTooLong` refuses the choice with its 40-day message, although 21 to 31 December is only 11 days. Picking 25 December is accepted, at 36 days, but the end is still wrong. With the run computed from `last_` each time, 20 December gives period 12 an end of 31 December and 11日間, and 25 December gives it 6 days.

I could patch this with one assignment of `last_` and one more `setTextMatrix`, but the cause would remain: the table is computed while it is being displayed. I prefer to compute the whole run on the table in a plain loop, `runPeriods`, and to display it only once it is accepted. The loop ends period k on the given day, starts the next one the day after, and takes `monthAfter` of that start as the next end. It sets period 12 to `yearEnd` after the loop.

The refusals have to keep their order. Today every level tests `chosen >= last_` before it writes anything, and shows the message about passing the end of the year. The loop makes the same comparison for each period up to 11, so a choice on the year's last day is refused just as a later one is. The 40-day check is then needed for period 12 alone, because the periods in between come from `monthAfter` and have at most 31 days. In either design a refused choice shows one message.

A single day left for period 12 is a question of its own. I keep the present outcome, where the period runs a month and so passes the year's end, because changing which choices are accepted is a separate decision. The OK check probably turns such a table away, so what the user lacks today is the reason. Once row 12 shows 2027年 1月30日, the reason is on screen, and the next accepted choice restores the end because `runPeriods` always starts again from `yearEnd`.

Refusals also become quieter. Take calendar months and a choice of 20 January for period 1. The run reaches period 12 with 21 November to 31 December, which is 41 days. Today the first days of rows 2 to 12 have already been overwritten when the message appears, and `showTable` then rebuilds everything. In the new order the message comes before any display, so the only thing to put right is the selection in the combo that the user touched. `selectLastDay(index)` does that after the table is restored from `before`.

I keep `before`, `running_` and `refused_` in `cboMonth_Click`. `runPeriods` can return false after it has already changed some periods, and `periodTooLong` reads `tbl_`, so the copy is what makes a refusal whole. `running_` gets a simpler meaning: while it is set, a Click comes from the window's own filling and is ignored. Resetting the refused selection happens before the flag is cleared, because that selection raises Click too.

With that meaning, `showTable` no longer needs to disable each combo and enable it again to keep the rule out. Disabling a control to silence its event is a detour that might also disturb the focus. Setting `running_` around the loop does the same job, and the `enabled()` test in the handler has no further purpose. The runtime raises Click for selections made by code even on disabled controls, so a guard of some kind is still required.

For display I want one path that covers all twelve periods. `showFirstDay` takes over the extra trailing space of row 12, so that cell's text is identical to what it holds now. `selectLastDay` writes the end date as text when `i` equals `kCombos`, because period 12 has no combo, and `fillDays` returns at once for the same index. `showTable` can then loop over `kPeriods`, and `applyBoundary` can run the same three calls from `i + 1` onwards.

Starting at `i + 1` matters. The combo that raised Click keeps its list, since the first day of its period has not changed, and rebuilding it from inside its own handler would be needless. The rows above are not affected either. `showLengths` then runs once for an accepted choice instead of once at every level. The members all keep their signatures, so the class declaration stays valid as it is.

A test should load a year ending on 31 December, bring the start of period 11 to 21 November and pick 30 December. It should expect row 12 to show the same end date as `table()`. It should then pick 20 December and expect no message, an end of 31 December and 11日間. A second test should make a refused choice in an early combo and compare the table, every combo selection and the grid texts with those from before, with exactly one message shown. A third should check an ordinary accepted choice, where the later periods up to 11 run a month each.

@@ -36,6 +36,32 @@
 // The day before the same day of the following month.
 std::int32_t monthAfter(std::int32_t first) {
     return rt::DateSerial(rt::Year(first), rt::Month(first) + 1, rt::Day(first)) - 1;
+}
+
+// Period k (1-12) of the table.
+KikanRec& periodAt(KikanTable& table, int k) {
+    return table[static_cast<std::size_t>(k - 1)];
+}
+
+// Period k (1-11) ends on the chosen day, every later period up to 11 runs a
+// month from the day after, and period 12 takes the rest up to yearEnd. False
+// when a period up to 11 would reach yearEnd, which leaves nothing for period
+// 12; the table is then run only in part, and the caller puts it back.
+bool runPeriods(KikanTable& table, int k, std::int32_t chosen, std::int32_t yearEnd) {
+    std::int32_t end = chosen;
+    for (int p = k; p < kPeriods; ++p) {
+        if (end >= yearEnd) return false;
+        const std::int32_t nextFirst = end + 1;
+        periodAt(table, p).last = end;
+        periodAt(table, p + 1).first = nextFirst;
+        end = monthAfter(nextFirst);
+    }
+    KikanRec& twelfth = periodAt(table, kPeriods);
+    twelfth.last = yearEnd;
+    // A single day is no period: it runs a month too, past the year's end,
+    // and OK refuses the table until another boundary is chosen.
+    if (twelfth.first >= twelfth.last) twelfth.last = monthAfter(twelfth.first);
+    return true;
 }
 
 }  // namespace
@@ -124,35 +150,38 @@
 }
 
 // Every boundary, first day, combo selection and length as the table says;
-// the combos are disabled meanwhile, so their selection rule stays out.
+// running_ is set meanwhile, so the combos' selection rule stays out.
 void frmKikanSet::showTable() {
-    for (int i = 0; i < kCombos; ++i) {
-        forms::ComboBox& combo = cboMonth(static_cast<std::int16_t>(i));
-        combo.setEnabled(false);
+    running_ = true;
+    for (int i = 0; i < kPeriods; ++i) {
         fillDays(i);
         showFirstDay(i + 1);
         selectLastDay(i);
-        combo.setEnabled(true);
-    }
-    showFirstDay(kPeriods);
-    grdKikan.setTextMatrix(kPeriods, kColFirst, dayLabel(tbl_[kPeriods - 1].first) + " ～ ");
-    grdKikan.setTextMatrix(kPeriods, kColLast, dayLabel(tbl_[kPeriods - 1].last));
+    }
     showLengths();
-}
-
-// The 39 days after the first day of period i + 1.
+    running_ = false;
+}
+
+// The 39 days after the first day of period i + 1; period 12 has no list.
 void frmKikanSet::fillDays(int i) {
+    if (i >= kCombos) return;
     forms::ComboBox& combo = cboMonth(static_cast<std::int16_t>(i));
     combo.clear();
-    const std::int32_t first = tbl_[static_cast<std::size_t>(i)].first;
+    const std::int32_t first = periodAt(tbl_, i + 1).first;
     for (std::int32_t d = first + 1; d <= first + kDaysListed; ++d) {
         combo.addItem(dayLabel(d));
         combo.setItemData(combo.newIndex(), d);
     }
 }
 
+// The last day of period i + 1: selected in its combo, or written into the
+// grid for period 12, which has none.
 void frmKikanSet::selectLastDay(int i) {
-    const KikanRec& period = tbl_[static_cast<std::size_t>(i)];
+    const KikanRec& period = periodAt(tbl_, i + 1);
+    if (i >= kCombos) {
+        grdKikan.setTextMatrix(kPeriods, kColLast, dayLabel(period.last));
+        return;
+    }
     const std::int32_t index = period.last - period.first - 1;
     cboMonth(static_cast<std::int16_t>(i))
         .setListIndex(index >= 0 && index < kDaysListed ? index : -1);
@@ -160,14 +189,15 @@
 
 // Period k (1-12) in grid row k.
 void frmKikanSet::showFirstDay(int k) {
-    grdKikan.setTextMatrix(k, kColFirst,
-                           dayLabel(tbl_[static_cast<std::size_t>(k - 1)].first) + " ～");
+    std::string text = dayLabel(periodAt(tbl_, k).first) + " ～";
+    if (k == kPeriods) text += " ";  // a text follows here, not a combo
+    grdKikan.setTextMatrix(k, kColFirst, text);
 }
 
 void frmKikanSet::showLengths() {
     for (int k = 1; k <= kPeriods; ++k)
-        grdKikan.setTextMatrix(
-            k, kColDays, std::to_string(lengthOf(tbl_[static_cast<std::size_t>(k - 1)])) + "日間");
+        grdKikan.setTextMatrix(k, kColDays,
+                               std::to_string(lengthOf(periodAt(tbl_, k))) + "日間");
 }
 
 // ---- Labels and boundaries -------------------------------------------------
@@ -185,56 +215,47 @@
 }
 
 void frmKikanSet::cboMonth_Click(std::int16_t index) {
-    if (!cboMonth(index).enabled()) return;
-    if (running_) {
-        refused_ = !applyBoundary(index) || refused_;
-        return;
-    }
+    if (running_) return;  // a selection made by the window itself
     // The user's own choice: the run through the later periods is one change,
     // kept whole or put back whole.
     const KikanTable before = tbl_;
     running_ = true;
-    refused_ = false;
-    refused_ = !applyBoundary(index) || refused_;
+    refused_ = !applyBoundary(index);
+    if (refused_) {
+        // Nothing of the run was shown; only the user's selection goes back.
+        tbl_ = before;
+        selectLastDay(index);
+    }
     running_ = false;
-    if (refused_) {
-        tbl_ = before;
-        showTable();
-    }
-}
-
-// Period i + 1 ends on the chosen day; every later period up to 11 runs a
-// month from the day after, and period 12 to the fiscal year's end. False
-// when the choice is refused (its message shown).
+}
+
+// Runs the table from the day chosen for period i + 1 and, once the whole run
+// is accepted, shows the later periods. False when the choice is refused (its
+// message shown): the grid is then as it was, and the caller puts the table
+// and the selection back.
 bool frmKikanSet::applyBoundary(int i) {
     forms::ComboBox& combo = cboMonth(static_cast<std::int16_t>(i));
     if (combo.listIndex() < 0) return true;
     const std::int32_t chosen = combo.itemData(combo.listIndex());
-    if (chosen >= last_) {
+    if (!runPeriods(tbl_, i + 1, chosen, last_)) {
         forms::ModalMsgBox("会計期間の終了日を超えた日付は設定できません", forms::kOKOnly, "");
         return false;
     }
-    KikanRec& period = tbl_[static_cast<std::size_t>(i)];
-    KikanRec& next = tbl_[static_cast<std::size_t>(i + 1)];
-    period.last = chosen;
-    next.first = chosen + 1;
-    showFirstDay(i + 2);
-    if (i < kCombos - 1) {
-        fillDays(i + 1);
-        next.last = monthAfter(next.first);
-        selectLastDay(i + 1);  // runs this rule for the next period
-    }
-    const bool accepted = !periodTooLong(i + 2);
-    if (next.first >= next.last) next.last = monthAfter(next.first);
+    // The periods between run a month each; only period 12 can grow too long.
+    if (periodTooLong(kPeriods)) return false;
+    // The chosen combo keeps its list: its period's first day has not moved.
+    for (int later = i + 1; later < kPeriods; ++later) {
+        fillDays(later);
+        showFirstDay(later + 1);
+        selectLastDay(later);
+    }
     showLengths();
-    if (i == kCombos - 1)
-        grdKikan.setTextMatrix(kPeriods, kColFirst, dayLabel(next.first) + " ～ ");
-    return accepted;
+    return true;
 }
 
 // Period k (1-12) longer than 40 days is refused with a message.
 bool frmKikanSet::periodTooLong(int k) {
-    const KikanRec& period = tbl_[static_cast<std::size_t>(k - 1)];
+    const KikanRec& period = periodAt(tbl_, k);
     if (period.first >= period.last || lengthOf(period) <= kKikanMaxDays) return false;
     forms::ModalMsgBox(std::to_string(period.year) + "年" + std::to_string(period.month) +
                            "月度が 40日を越えてしまいます。元に戻します。",
